When a mean-square pressure handed to the CTA-2034 calculation is NaN or infinite, the calculation accepts it and still returns curves, so the bad value can surface as a meaningless level or directivity index with no hint of its source. Such input should be refused with a model::Error that says at which orbit, angle and approximate frequency the bad value lies.

At present cta2034_from_mean_squares checks only the shape of its input: 70 columns and one row per entry of f. It then starts to take columns, beginning with horizontal 0°, without looking at the values. The level function does not catch bad values either. Its floor of 1e-20 exists for silent panels, so that zero pressure gives −200 dB instead of minus infinity. Infinity passes straight through that floor, and nothing in the code settles what the max call should make of a NaN.

Take a single frequency of 100 Hz with every mean square equal to 1, except infinity at horizontal 0°. Today that passes the size check, and the on-axis level is infinite. The sound power sums over the points, so it is infinite too, and di_sphere, the on-axis level minus the sound power, becomes NaN. The caller receives a complete Cta2034 and cannot tell which direction went wrong. With the check, the same input throws model::Error with the text "the mean-square pressure at horizontal 0° near 100 Hz is not a finite number". If every value is 1, nothing is thrown and the curves are computed as before. A zero is finite, so a silent panel still reaches the −200 dB floor.

I want the check on the mean squares and not on the finished curves. Once the values are averaged, a bad curve only says that one of its contributing points was bad, whereas the matrix still has one column per direction and one row per frequency. The program already has check_finite, but it takes a SimulationResult and names strips or angles, so it does not know the two orbits of the spin. Checking inside cta2034_from_mean_squares also covers callers who pass their own matrix, as well as the path through cta2034, whose squared magnitudes could overflow even if the pressures themselves are finite.

The check has to run after the size test, because it uses the column number as an index into points and the row number as an index into f. It goes through the directions in the order of that list and, within each direction, through the frequencies in row order, so the reported value is predictable when several are bad. I round the frequency to whole hertz and write "near", because std::to_string on a double would print six decimals. The error keeps the "cta2034" id that the size error uses, so code that tells failures apart by id sees the same source. The opening comment lists what is thrown as model::Error, so it should mention non-finite pressures as well.

A test should put an infinity at one horizontal point and a NaN at one vertical point in separate cases, and check that the message names the right orbit, angle and frequency. A further case with both present should report the horizontal one, since that orbit comes first in the list. An all-zero matrix should still be accepted, which guards against the check being made too strict.

@@ -4,8 +4,8 @@
  * that order, radiates the design to them and squares the magnitudes, and
  * cta2034_from_mean_squares() picks its columns by position in the same list. Averages are taken
  * on mean-square pressures and turned into decibels last, so the directivity curves are plain
- * differences of finished levels. Unsuitable settings, angles or matrix sizes are thrown as
- * model::Error.
+ * differences of finished levels. Unsuitable settings, angles or matrix sizes, and pressures that
+ * are not finite numbers, are thrown as model::Error.
  */
 #include "sim/cta2034.hpp"
 
@@ -71,6 +71,29 @@
     // The floor keeps zero pressure from giving minus infinity, and the difference of two silent
     // levels from being NaN: 10·log10(1e-20) is −200, and −200 less −200 is 0.
     return 10 * mean_square.max(1e-20).log10();
+}
+
+// A direction as messages name it: "horizontal -170°", "vertical 20°".
+std::string point_name(const SpinPoint& p) {
+    return (p.orbit == Orbit::horizontal ? "horizontal " : "vertical ") +
+           std::to_string(p.angle) + "°";
+}
+
+// Throws for the first NaN or infinity, going through the directions in the order of
+// spin_points() and through each one's frequencies in the order of `f`. Once averaged, a bad value
+// could no longer be traced to its direction. `ms` must have its size checked already.
+void require_finite(const model::Vector& f, const model::RealMatrix& ms) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto col = static_cast<Eigen::Index>(i);
+        for (Eigen::Index row = 0; row < ms.rows(); ++row) {
+            if (!std::isfinite(ms(row, col))) {
+                throw model::Error("cta2034", "the mean-square pressure at " +
+                                                  point_name(points[i]) + " near " +
+                                                  std::to_string(std::llround(f(row))) +
+                                                  " Hz is not a finite number");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +164,7 @@
     if (mean_square.cols() != spin_point_count || mean_square.rows() != f.size()) {
         throw model::Error("cta2034", "the spin needs 70 points at every frequency");
     }
+    require_finite(f, mean_square);
     const Orbit h = Orbit::horizontal;
     const Orbit v = Orbit::vertical;
     const model::Vector on = mean_square.col(static_cast<Eigen::Index>(index_of(h, 0)));
